The market holiday tests say little about the two ends of the supported range. Neither 1980 nor 2068 has its holiday dates written out, nothing checks that a year's table holds days of that same year, and a first or last year that was narrowed by mistake would pass unnoticed. Please extend the tests to cover the conversion between day numbers and dates over the full range, the holidays and default year at both ends, and the table made on days in 2069, where the day numbers run out. A mistake there would give an installation a wrong holiday table.

The holiday table is stored as signed 16-bit DayNumbers, with 1980-01-01 as day 1, so the range ends at 32767, which is 16 September 2069. `kFirstYear` and `kLastYear`, 1980 and 2068, claim to bound the years whose holidays all fit. The calendar code is most likely to go wrong at these limits, and they are where the present tests say least.

The Easter samples next to the place I extend are 2000, 2019, 2024, 2025, 2027 and 2038. The default-year cases cover days in 2026 and one day in 1983, and the written-out lists close with 1998 and 1997. These samples are sound, but a formula that drifts near either limit could still satisfy them.

`EveryYearGivesWeekdaysInOrder` does reach both limits, because it loops from `kFirstYear` to `kLastYear`. However, it takes its bounds from the very constants that ought to be checked. If `kLastYear` were 2067, the loop would simply run one year less and pass. The same is true of a `kFirstYear` of 1981. Widening is different: the Thanksgiving of 2069 is day 32840, which wraps to a negative number when cast to 16 bits, so the order check would fail.

To pin the constants, I count for a year how many holidays it has and how many of them fall on days 1 to 32767. For 1979 the pair is 8 and 0, for 1980 it is 8 and 8, for 2068 it is 10 and 10, and for 2069 it is 10 and 8, because Thanksgiving and Christmas lie past the limit. I ask for these pairs relative to the constants. With `kLastYear` at 2067 the check would see 9 and 9 for that year, since its New Year falls on a Saturday, and would fail.

Comparing the constants with the literals 1980 and 2068 would be shorter, but it would only repeat the header. The counts test the reason for the values, namely that these are the years that fit. A loop over the years between the two limits then confirms that the number of holidays and the number that fit agree for each year.

The count works on `holidays_of_year`, which returns full dates, and not on `holiday_table_of_year`. The table casts to `int16_t`, so a day beyond the limit is already wrapped by the time a test could look at it. With the dates I can compute `day_number` in 64 bits and compare it with the limit honestly.

The next gap is the conversion itself. `civil_from_days` and `day_number` should be inverses, and a walk over all 32767 days is cheap enough for a unit test. A round trip alone is not sufficient, because two functions can be wrong in matching ways. So I also require that each date is the calendar successor of the one before it, either the next day of the same month or the first of the following month, and that the weekday advances by one. The walk starts after Monday 31 December 1979 and must end on 16 September 2069.

For the written-out years I work the dates out by hand. In 1980 Easter is 6 April, so Good Friday is 4 April, and the year has eight holidays because neither Martin Luther King Jr. Day nor Juneteenth counts yet. In 2068 New Year's Day is a Sunday and is observed on 2 January, Easter is 22 April, and all ten slots are filled. Both years fit the existing `Case` list, so the comparison that already handles the other years applies to them.

The default year at the lower limit follows from the eighth holiday. In 1980 the eighth is Christmas, day 360. For 25 December 1980 the rule compares 360 with 360 and keeps 1980, and for 26 December it compares 360 with 361 and moves on to 1981. At the upper end, the eighth holiday of 2068 is Labor Day, 3 September, so 2068 is still current on that day. The 2026 cases probe the same comparison, but with Labor Day in a full table of ten.

In the yearly loop each filled slot is checked against Saturday, Sunday and the slot before it, but not against the year. A table shifted by 52 weeks would keep its weekdays and its order. I therefore convert each slot back to a date and require its year to be the one asked for. This holds even with observance, because a Saturday New Year is dropped instead of moving into the old year, and Christmas moves by one day at most.

`holiday_table_from` needs cases at both ends as well. From 1 January 1980 it gives the eight holidays of 1980, then 1 January and 16 February 1981. From 26 December 2068 it gives eight days of 2069 from 1 January to 2 September, followed by two zeros. On 2 September 2069 only that day is left, and on 3 September the table is empty. Today the nearest case is 1 July 2069, which expects two days and eight zeros, and it says nothing about the day the last holiday passes.

The walk that checks tables made on successive days probably stops with 2068, since its rule that the eighth slot is set cannot hold later: from 2 January 2069 only seven holidays are left that fit. I add a separate walk from 1 January 2069 to day 32767 with rules that do hold there. Filled slots come first, rise, and lie on or after the starting day. The last filled slot is 2 September until that day passes, and after it there is none.

Two small helpers keep this readable: one turns a DayNumber into a date, and the other turns a list of dates into a table padded with zeros. Without the second, each new table case would need a row of `static_cast` calls and counted zeros like the 2069 case beside it. I leave that case as it stands, because it is correct and rewriting it would gain nothing here.

All of this calls existing `constexpr` functions and needs neither an installation on disk nor the clock, so the results do not depend on the day the tests run. Nothing in the library has to change, and no present check is loosened. What the tests should pin down is the meaning of the range: which years fit, which dates the limits stand for, and how a table behaves when the representable days run out.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using market_holidays::CivilDate;
+
+// The last day a signed 16-bit DayNumber can hold: 16 September 2069.
+constexpr int64_t kLastDay = 32767;
+
+// The date a DayNumber stands for.
+CivilDate date_of_day(int64_t day) {
+    return market_holidays::civil_from_days(market_holidays::days_from_civil(1980, 1, 1) + day - 1);
+}
+
+// A holiday table of these dates; the slots left over stay empty.
+std::array<int16_t, 10> table_of_dates(const std::vector<CivilDate>& dates) {
+    std::array<int16_t, 10> table{};
+    for (size_t i = 0; i < dates.size(); ++i)
+        table.at(i) = static_cast<int16_t>(market_holidays::day_number(dates[i].year, dates[i].month, dates[i].day));
+    return table;
+}
 
 TEST(MarketHolidays, CalendarHelpers) {
     EXPECT_EQ(market_holidays::day_number(1980, 1, 1), 1);
@@ -27,6 +43,7 @@
     const std::pair<int, CivilDate> easters[] = {
         {2000, {2000, 4, 23}}, {2019, {2019, 4, 21}}, {2024, {2024, 3, 31}},
         {2025, {2025, 4, 20}}, {2027, {2027, 3, 28}}, {2038, {2038, 4, 25}},
+        {1980, {1980, 4, 6}},  {2068, {2068, 4, 22}},  // the first and the last year
     };
     for (const auto& [year, date] : easters) EXPECT_EQ(market_holidays::easter(year), date) << year;
 }
@@ -37,6 +54,9 @@
         {{2026, 1, 1}, 2026}, {{2026, 3, 2}, 2026}, {{2026, 9, 7}, 2026},
         {{2026, 9, 8}, 2027}, {{2026, 12, 22}, 2027},
         {{1983, 6, 1}, 1984},  // a year with only seven holidays is never current
+        // The eighth holiday of 1980 is Christmas.
+        {{1980, 1, 1}, 1980}, {{1980, 12, 25}, 1980}, {{1980, 12, 26}, 1981},
+        {{2068, 9, 3}, 2068},  // Labor Day of the last year
     };
     for (const auto& [date, year] : cases)
         EXPECT_EQ(market_holidays::default_holiday_year(date.year, date.month, date.day), year)
@@ -72,6 +92,12 @@
                 {1998, 9, 7}, {1998, 11, 26}, {1998, 12, 25}}},
         {1997, {{1997, 1, 1}, {1997, 2, 17}, {1997, 3, 28}, {1997, 5, 26}, {1997, 7, 4}, {1997, 9, 1},
                 {1997, 11, 27}, {1997, 12, 25}}},
+        // The first year of the DayNumbers.
+        {1980, {{1980, 1, 1}, {1980, 2, 18}, {1980, 4, 4}, {1980, 5, 26}, {1980, 7, 4}, {1980, 9, 1},
+                {1980, 11, 27}, {1980, 12, 25}}},
+        // The last year whose holidays all fit one; New Year's Day is a Sunday.
+        {2068, {{2068, 1, 2}, {2068, 1, 16}, {2068, 2, 20}, {2068, 4, 20}, {2068, 5, 28}, {2068, 6, 19},
+                {2068, 7, 4}, {2068, 9, 3}, {2068, 11, 22}, {2068, 12, 25}}},
     };
     for (const Case& c : cases) {
         const auto got = market_holidays::holidays_of_year(c.year);
@@ -86,6 +112,49 @@
     }
 }
 
+TEST(MarketHolidays, EveryDayNumberStandsForTheNextDate) {
+    CivilDate previous{1979, 12, 31};
+    int previous_weekday = 1;  // a Monday
+    for (int64_t day = 1; day <= kLastDay; ++day) {
+        const CivilDate d = date_of_day(day);
+        ASSERT_EQ(market_holidays::day_number(d.year, d.month, d.day), day);
+        const bool same_month = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
+        const bool next_month = d.year == (previous.month == 12 ? previous.year + 1 : previous.year) &&
+                                d.month == previous.month % 12 + 1 && d.day == 1;
+        ASSERT_TRUE(same_month || next_month) << "day " << day << ": " << d.year << "-" << d.month << "-" << d.day;
+        const int weekday = market_holidays::weekday(d.year, d.month, d.day);
+        ASSERT_EQ(weekday, (previous_weekday + 1) % 7) << d.year << "-" << d.month << "-" << d.day;
+        previous = d;
+        previous_weekday = weekday;
+    }
+    EXPECT_EQ(previous, (CivilDate{2069, 9, 16}));
+}
+
+TEST(MarketHolidays, TheFirstAndLastYearAreThoseWhoseHolidaysFitADayNumber) {
+    using market_holidays::kFirstYear;
+    using market_holidays::kLastYear;
+    // The number of holidays of a year and how many of them fit a DayNumber.
+    const auto holidays_and_fitting = [](int year) {
+        std::pair<int, int> counts{0, 0};
+        for (const CivilDate& h : market_holidays::holidays_of_year(year)) {
+            if (h.year == 0) continue;
+            ++counts.first;
+            const int64_t day = market_holidays::day_number(h.year, h.month, h.day);
+            if (day >= 1 && day <= kLastDay) ++counts.second;
+        }
+        return counts;
+    };
+    EXPECT_EQ(holidays_and_fitting(kFirstYear - 1), (std::pair<int, int>{8, 0}));
+    EXPECT_EQ(holidays_and_fitting(kFirstYear), (std::pair<int, int>{8, 8}));
+    EXPECT_EQ(holidays_and_fitting(kLastYear), (std::pair<int, int>{10, 10}));
+    // Thanksgiving and Christmas of 2069 lie beyond the last DayNumber.
+    EXPECT_EQ(holidays_and_fitting(kLastYear + 1), (std::pair<int, int>{10, 8}));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::pair<int, int> counts = holidays_and_fitting(year);
+        EXPECT_EQ(counts.first, counts.second) << year;
+    }
+}
+
 TEST(MarketHolidays, EveryYearGivesWeekdaysInOrder) {
     for (int year = market_holidays::kFirstYear; year <= market_holidays::kLastYear; ++year) {
         const auto table = market_holidays::holiday_table_of_year(year);
@@ -95,6 +164,8 @@
             ++count;
             EXPECT_NE(((table[i] % 7) + 7) % 7, 5) << year << " slot " << i;  // day 5 mod 7: Saturday
             EXPECT_NE(((table[i] % 7) + 7) % 7, 6) << year << " slot " << i;  // Sunday
+            // Observance never moves a holiday into another year.
+            EXPECT_EQ(date_of_day(table[i]).year, year) << year << " slot " << i;
             if (i > 0) {
                 EXPECT_GT(table[i], table[i - 1]) << year << " slot " << i;
             }
@@ -138,6 +209,16 @@
         // The last DayNumber is 16 September 2069: what lies beyond stays empty.
         {{2069, 7, 1}, {static_cast<int16_t>(day_number(2069, 7, 4)), static_cast<int16_t>(day_number(2069, 9, 2)),
                         0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first DayNumber: the eight holidays of 1980, then two of 1981.
+        {{1980, 1, 1}, table_of_dates({{1980, 1, 1}, {1980, 2, 18}, {1980, 4, 4}, {1980, 5, 26}, {1980, 7, 4},
+                                       {1980, 9, 1}, {1980, 11, 27}, {1980, 12, 25}, {1981, 1, 1}, {1981, 2, 16}})},
+        // The day after the last holiday of 2068: the eight of 2069 that fit.
+        {{2068, 12, 26}, table_of_dates({{2069, 1, 1}, {2069, 1, 21}, {2069, 2, 18}, {2069, 4, 12}, {2069, 5, 27},
+                                         {2069, 6, 19}, {2069, 7, 4}, {2069, 9, 2}})},
+        // The last holiday that fits, the day after it and the last DayNumber.
+        {{2069, 9, 2}, table_of_dates({{2069, 9, 2}})},
+        {{2069, 9, 3}, table_of_dates({})},
+        {{2069, 9, 16}, table_of_dates({})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(market_holidays::holiday_table_from(c.from.year, c.from.month, c.from.day), c.table)
@@ -154,6 +235,27 @@
         for (size_t i = 1; i < t.size(); ++i)
             ASSERT_TRUE(t[i] > t[i - 1] || (t[i] == 0 && day > day_number(2068, 9, 1)))
                 << d.year << "-" << d.month << "-" << d.day << " slot " << i;
+    }
+
+    // The walk above ends with 2068. In 2069 the table runs out: it holds the
+    // holidays ahead up to Labor Day, in order, and nothing once that passed.
+    const int64_t last_holiday = day_number(2069, 9, 2);
+    for (int64_t day = day_number(2069, 1, 1); day <= kLastDay; ++day) {
+        const CivilDate d = date_of_day(day);
+        const auto t = market_holidays::holiday_table_from(d.year, d.month, d.day);
+        int64_t latest = 0;
+        bool ended = false;
+        for (const int16_t slot : t) {
+            if (slot == 0) {
+                ended = true;
+                continue;
+            }
+            ASSERT_FALSE(ended) << d.year << "-" << d.month << "-" << d.day;
+            ASSERT_GE(slot, day) << d.year << "-" << d.month << "-" << d.day;
+            ASSERT_GT(slot, latest) << d.year << "-" << d.month << "-" << d.day;
+            latest = slot;
+        }
+        ASSERT_EQ(latest, day <= last_holiday ? last_holiday : 0) << d.year << "-" << d.month << "-" << d.day;
     }
 }
 
